The column filling tests only look at an array whose dimensions are in their own order, because the fixture always builds the `ArrayProxy` with an identity axis map. A fill that ignored the map, or that confused dimensions with axes, would still pass.

Please cover fills through other maps as well: two axes swapped, with both running, with one held at its start, and with an extent that reaches past the array; a dimension that stands for no axis, so that values repeat; and an array axis that no dimension stands for. Existing tests should keep their calls and expectations.

The fixture's `fill` builds `ownAxes` with `M` entries, numbers them from 0 with `std::iota`, and passes them to `ArrayProxy` as the axis map. Dimension k therefore always reads axis k. The test author can choose the array, the shape, the index axes and the start, but not the map. The comment at the top of the file says the same: the column is filled through an identity axis map.

That is a gap, because `fillDataFrame` takes an `ArrayProxy` rather than a plain array, and reordering and repeating dimensions is what the proxy is for. The filling code reads elements through the proxy's reader, which applies the map on each access. With an identity map, a dimension number and an axis number are always equal, so mixing them up has no visible effect on the column.

The smallest useful extension is to let a test supply the map. I want a second helper in the fixture, `fillThrough`, which takes the axis map first and then the same arguments as `fill`. It constructs the proxy and calls `fillDataFrame`. `fill` keeps its signature, still computes the identity map, and hands it on, so there is one place where the proxy is built and the tests that call `fill` need no change.

I considered giving `fill` a trailing axis map parameter with an empty default that means identity. That would make an empty vector a special value, and the map would come last even though it determines how the shape, the index axes and the start are to be read. A separate name also shows at the call whether a test deals with reordering. Building a proxy by hand in each new test would duplicate the column number and the call to `fillDataFrame`.

The meaning of the other lists has to be clear once the map is not the identity. The shape, the index axes and the start have their entries in the order of the proxy's dimensions, not of the array's axes. The present comment says that the start gives the coordinate at which each axis begins, which is only accurate when the two orders coincide. I reword it to speak of dimensions, and the doc comment of the new helper states the order too.

The first case swaps two running axes. Take `coordinateArray({2, 3})`, whose element at (i, j) is i + 10 j. Through `fill` with shape (2, 3) and both axes as index axes, the column should read 0 1 10 11 20 21. Through the map {1, 0} with shape (3, 2), dimension 0 runs along axis 1 and varies fastest, so the column reads 0 10 20 1 11 21. The two sequences differ from the second row on, so ignoring the map cannot go unnoticed.

The second case holds a swapped axis. For an array of shape (3, 4), the map {1, 0}, the shape (4, 3), the index axes {0, 1} and the start {2, 0} keep axis 1 at 2 and run along axis 0. The result is 20 21 22, the same text that the identity-map test just before it expects. That makes the pair easy to compare: the same elements are described in another order. Had the start been applied by axis instead, axis 0 would begin at 2 and axis 1 would be held at 0.

The third case uses `ArrayProxy::NO_AXIS`, the marker for a dimension that stands for no axis of the wrapped array. With an array of three elements, the map {NO_AXIS, 0} and the shape (2, 3) give 0 0 1 1 2 2, since the repeated dimension varies fastest. The map {0, NO_AXIS} with the shape (3, 2) gives 0 1 2 0 1 2. I put both in one test, because the position of the extra dimension decides whether single values or the whole run repeat, and each column text alone shows only half of that.

The fourth case is the opposite one: the array has an axis that no dimension stands for. The proxy's contract is that such an axis is read at 0. An array of shape (2, 3) seen through the map {1} has one dimension with three elements, and the column reads 0 10 20. The proxy and the array have a different number of dimensions here, which the identity map through `fill` is not meant to express.

The last case combines a swap with an extent that is too large. The array has shape (3, 2), the map is {1, 0} and the claimed shape is (3, 3). The third element asked for is (0, 2) in the array, which lies outside it, so the accessor throws `std::out_of_range`. By then rows 0 and 1 hold 0 and 10. I check the recorded writes rather than the text, because the unwritten cells are 0 and would blur where the fill ended. Without the swap, the same shape would get past the third element, so the number of writes also depends on the map.

I leave out maps in which two dimensions stand for the same axis. The proxy defines what happens there, but that rule is about the proxy alone and probably belongs with its own tests. I also keep index axes starting at 0, as I do not want to pin down how the grid iteration treats another start for a running axis; that would have to be checked separately.

No production code has to change, and no new include is needed, since the fixture already constructs an `ArrayProxy` and `std::iota` stays in use. Besides the fixture and the five tests, only the introductory comment needs correcting, because it would no longer be true that every fill goes through an identity map. The new tests sit next to the ones whose behaviour they extend, so that the expected texts can be read side by side.

@@ -2,7 +2,9 @@
  * Tests fillDataFrame, which writes the elements of an array seen through an ArrayProxy into one
  * column of a data frame, one row per combination of the index axes. Every test prepares a
  * RecordingDataFrame with the columns "before" and "filled", forgets the setup calls and fills
- * "filled" through an identity axis map. It then checks that column's text or the recorded writes.
+ * "filled", through an identity axis map (fill) or through one of the test's own (fillThrough),
+ * which swaps the array's axes, leaves one out or adds a dimension. It then checks that column's
+ * text or the recorded writes.
  * coordinateArray makes each element spell its position: 110 is (0, 1, 1).
  */
 #include <gmock/gmock.h>
@@ -64,13 +66,24 @@
   template <class T, std::size_t M>
   void fill(Array& array, const std::vector<unsigned long>& shape,
             const std::vector<unsigned char>& indexAxes, const std::vector<unsigned long>& start) {
-    // Dimension k reads axis k; the proxy's extents are shape, which may reach past the array's
-    // own extents.
+    // Dimension k reads axis k.
     std::vector<unsigned long> ownAxes(M);
     std::iota(ownAxes.begin(), ownAxes.end(), 0UL);
-    const ArrayProxy proxy(shape.data(), M, ownAxes, &array);
+    fillThrough<T, M>(ownAxes, array, shape, indexAxes, start);
+  }
+
+  /// Fills the column "filled" from `array` seen through `axisMap`, which has an entry for each of
+  /// the `M` dimensions: the axis that it reads, or ArrayProxy::NO_AXIS where it only repeats the
+  /// values. `shape`, `indexAxes` and `start` are in the order of the dimensions, not of the axes.
+  template <class T, std::size_t M>
+  void fillThrough(const std::vector<unsigned long>& axisMap, Array& array,
+                   const std::vector<unsigned long>& shape,
+                   const std::vector<unsigned char>& indexAxes,
+                   const std::vector<unsigned long>& start) {
+    // The proxy's extents are shape, which may reach past the array's own extents.
+    const ArrayProxy proxy(shape.data(), M, axisMap, &array);
     // The 1 is the column "filled", the first number of every recorded write; start gives the
-    // coordinate at which each axis begins, and an axis that is not an index axis stays there.
+    // coordinate at which each dimension begins, and one that is not an index axis stays there.
     fillDataFrame<T, M>(&m_frame, proxy, shape, indexAxes, 1, start);
   }
 
@@ -101,6 +114,15 @@
   // Axis 0 is the index axis and axis 1 stays at its start of 2, so the rows read (0, 2), (1, 2)
   // and (2, 2): 20, 21 and 22.
   fill<double, 2>(array, {3, 4}, {1, 0}, {0, 2});
+  EXPECT_EQ(filled(), "filled () double: 20 21 22");
+}
+
+TEST_F(ColumnFilling, HoldsASwappedSpreadAxisAtItsCoordinate) {
+  prepare(3);
+  DoubleArray array = coordinateArray({3, 4});
+  // Dimension 0 reads axis 1 and stays at its start of 2, dimension 1 runs along axis 0: again the
+  // elements (0, 2), (1, 2) and (2, 2).
+  fillThrough<double, 2>({1, 0}, array, {4, 3}, {0, 1}, {2, 0});
   EXPECT_EQ(filled(), "filled () double: 20 21 22");
 }
 
@@ -113,6 +135,15 @@
   EXPECT_EQ(filled(), "filled () double: 10 11 110 111");
 }
 
+TEST_F(ColumnFilling, VariesTheFirstDimensionFastestWhenAxesAreSwapped) {
+  prepare(6);
+  DoubleArray array = coordinateArray({2, 3});
+  // Dimension 0 runs along axis 1, so the tens change from row to row and the ones after three
+  // rows; in the array's own order the rows would be 0 1 10 11 20 21.
+  fillThrough<double, 2>({1, 0}, array, {3, 2}, {1, 1}, {0, 0});
+  EXPECT_EQ(filled(), "filled () double: 0 10 20 1 11 21");
+}
+
 TEST_F(ColumnFilling, WritesOneRowWhenNoDimensionIsAnIndexAxis) {
   prepare(3);
   DoubleArray array = coordinateArray({3, 4});
@@ -127,6 +158,24 @@
   // An extent of 0 along the index axis gives no rows and no writes.
   fill<double, 1>(array, {0}, {1}, {0});
   EXPECT_THAT(m_frame.calls(), ::testing::IsEmpty());
+}
+
+TEST_F(ColumnFilling, RepeatsValuesAlongADimensionWithoutAnAxis) {
+  prepare(6);
+  DoubleArray array = coordinateArray({3});
+  // As the first dimension it repeats each value, as the last one the whole run.
+  fillThrough<double, 2>({ArrayProxy::NO_AXIS, 0}, array, {2, 3}, {1, 1}, {0, 0});
+  EXPECT_EQ(filled(), "filled () double: 0 0 1 1 2 2");
+  fillThrough<double, 2>({0, ArrayProxy::NO_AXIS}, array, {3, 2}, {1, 1}, {0, 0});
+  EXPECT_EQ(filled(), "filled () double: 0 1 2 0 1 2");
+}
+
+TEST_F(ColumnFilling, ReadsAnAxisWithoutADimensionAtZero) {
+  prepare(3);
+  DoubleArray array = coordinateArray({2, 3});
+  // The only dimension reads axis 1; axis 0 stays at 0: (0, 0), (0, 1) and (0, 2).
+  fillThrough<double, 1>({1}, array, {3}, {1}, {0});
+  EXPECT_EQ(filled(), "filled () double: 0 10 20");
 }
 
 TEST_F(ColumnFilling, TakesSignedValuesWhole) {
@@ -156,6 +205,14 @@
   EXPECT_THROW((fill<long, 1>(array, {3}, {1}, {0})), InvalidCall);
 }
 
+TEST_F(ColumnFilling, KeepsTheRowsWrittenBeforeASwappedAxisEnds) {
+  prepare(9);
+  DoubleArray array = coordinateArray({3, 2});
+  // Dimension 0 claims 3 elements along axis 1, which has 2: the third read, of (0, 2), throws.
+  EXPECT_THROW((fillThrough<double, 2>({1, 0}, array, {3, 3}, {1, 1}, {0, 0})), std::out_of_range);
+  EXPECT_THAT(m_frame.calls(), ::testing::ElementsAre("write(1, 0, 1, 0)", "write(1, 1, 1, 10)"));
+}
+
 TEST_F(ColumnFilling, LetsAFailureOfTheFrameThrough) {
   prepare(2);
   DoubleArray array = coordinateArray({3});
